On a keyboard layout for a non-Latin script, such as Russian or Greek, pressing a letter key gives the editor code 0, so a shortcut like Ctrl+C does nothing when the toolkit reports the key as a Cyrillic letter. When the scan code is known, a key that types a character of another script should count as the letter that a US keyboard has in that place, with the shift state reported as now. Latin layouts must keep their present results, including AZERTY and Dvorak, and so must punctuation. This lets people use the editor's letter shortcuts without switching layouts.

The editor compares virtual-key numbers, and letters in that numbering are the ASCII codes of A to Z. The mapping by key accepts a letter only when `qtKey` lies between `Qt::Key_A` and `Qt::Key_Z`, and computes `'A' + (qtKey - Qt::Key_A)`. The toolkit numbers character keys by their Unicode value, so a Cyrillic or Greek letter lies far outside that range. It reaches the end of the function with code 0, which `VirtualKey` defines as a key the editor does not know.

Take the key that a US keyboard labels C, pressed with Ctrl on a Russian layout. It types the Cyrillic letter es, so the event can carry the key 0x0421, and its scan code is 54. Today the overload that takes a scan code compares 54 with the top-row range of 10 to 18, finds no match and returns `toVirtualKey(qtKey, m)`. The result is code 0 with shift 2. No shortcut on the letter C, whose code is 67, can match that.

The toolkit may substitute a Latin key for some shortcuts when a Latin layout is also installed. I do not want to depend on that, because it probably varies with the version and the user's configuration. The information needed is already here: `app/edit_view.cpp` passes `k->nativeScanCode()` along with the key and the modifiers. This function already uses that number to recognise digit keys whose character depends on the layout, so treating letters of another script by position extends an idea that the file already has.

Letters need a more careful rule than digits, however. The digit branch looks at the position first, and doing the same for letters would break Latin layouts that move them. On AZERTY the key with scan code 24 types A, while a US keyboard has Q there. Going by position would turn Ctrl+A into Ctrl+Q for that user. So the mapping by key must run first, and the position may only help when that mapping returns code 0.

Code 0 alone is still too broad a condition. On AZERTY the key with scan code 58 types a comma, where a US keyboard has M. Without the keypad modifier a comma has no code today, and it should not suddenly become the M key. I therefore also require that the key's character belongs to a script other than Latin, which is the case where the layout has no Latin letter to offer on that key.

`QChar::script` answers that question from the Unicode data, so I need no hand-written list of ranges. I treat Latin as not qualifying, together with the common, inherited and unknown scripts. Punctuation and the euro sign are in the common script, so an AltGr combination that types the euro sign on the E key still gives code 0. I prefer this to `QChar::isLetter`, because some layouts, Devanagari ones for instance, put vowel signs on letter keys, and Unicode classes those as marks rather than letters.

Named keys such as `Qt::Key_Escape` have numbers that start at 0x01000000, above the last Unicode character, 0x10ffff. The script test rejects anything above that limit before it consults `QChar`. Converting the key to `char32_t` first makes a negative value very large, so the same comparison rejects it too. An arrow or an unknown key can therefore never be taken for a letter by its position.

The letter positions form three runs. With the kernel's numbers plus 8, the numbering the header describes, they are 24 to 33 for QWERTYUIOP, 38 to 46 for ASDFGHJKL and 52 to 58 for ZXCVBNM. A small table with the first number, the last number and the letters is easy to compare with a keyboard, and a lookup in it returns 0 outside the runs. I move `kTopRow1` and `kTopRow9` next to the table, so that the physical key numbers stand together under one explanation.

With the new rule, the Ctrl example first gets code 0 and shift 2 from the mapping by key. The character 0x0421 is Cyrillic, scan code 54 is the third key of the bottom run, and the code becomes 67 while shift stays 2. Now take the Russian letter kha, 0x0425, on the key to the right of P. Its scan code is 34, one past the end of the first run, so the lookup returns 0 and the key stays unknown, because a US keyboard has a bracket there and no letter.

A scan code of 0 means unknown and lies in none of the runs, so such an event keeps code 0. The two-argument overload has no position to consult and its results do not change, which matters because `tests/edit/key_codes_test.cpp` calls it directly. One consequence is worth accepting knowingly: a Latin layout that types a Greek letter such as omega through AltGr will also have that press read by position. The modifiers do not reliably reveal AltGr here, and the letter is the one a US keyboard has in that place anyway.

Plain letters are affected as well as those with Ctrl. An unmodified Cyrillic key now yields a letter code with shift 0, exactly as an unmodified Latin key already does. I still have to check that the view treats typed text the same way in both cases, but it probably does, since Latin typing would otherwise already collide with shortcuts. `QChar::script` is a compiled function in the toolkit's core library, so the test target must link that library, which it probably does already.

A test should pin both the new results and the limits. Key 0x0421 with Ctrl and scan code 54 should give 67 and shift 2, and the first and last key of each run should give Q, P, A, L, Z and M. The same Cyrillic key with scan code 0 should give code 0, and so should kha at 34. `Qt::Key_A` at 24 should stay 65, and a comma or the euro sign at a letter position should stay 0. The comments that describe the fallback and the unknown keys need to mention the position as well.

@@ -3,11 +3,65 @@
  * the editor's key table compares. The overload that takes a scan code first picks out the top-row
  * digits by physical key, then falls back to the mapping by key. That mapping handles keypad keys
  * first, then digits, letters, function keys and a few named keys, and returns code 0 for any key
- * it does not know.
+ * it does not know. If such a key types a character of a non-Latin script, the overload with the
+ * scan code takes the letter that a US layout has in the same place, so that letter shortcuts work
+ * on Russian or Greek layouts too.
  */
 #include "edit/key_codes.h"
 
+#include <QChar>
+
 namespace zelmor {
+
+namespace {
+
+// Physical key numbers as X and Wayland give them: the kernel's number plus 8. They name the place
+// of a key on the keyboard and do not change with the layout.
+constexpr unsigned kTopRow1 = 10, kTopRow9 = 18;
+
+// A run of neighbouring letter keys, with the letters a US layout gives them from left to right.
+struct LetterRow {
+    unsigned first;
+    unsigned last;
+    const char* letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+
+// The code of the US letter at this place on the keyboard, or 0 where a US layout has no letter.
+// Example: scan code 54 gives 67, the C key.
+int letterAtPosition(unsigned nativeScanCode) {
+    for (const LetterRow& row : kLetterRows) {
+        if (nativeScanCode >= row.first && nativeScanCode <= row.last) {
+            return row.letters[nativeScanCode - row.first];
+        }
+    }
+    return 0;
+}
+
+// True for a key that types a character of a script other than Latin, such as Cyrillic or Greek.
+// Punctuation and currency signs are shared between scripts and do not count. Neither do named
+// keys such as Key_Escape, whose numbers lie above the last Unicode character.
+bool isNonLatin(int qtKey) {
+    constexpr char32_t kLastCodePoint = 0x10ffff;
+    const auto ucs4 = static_cast<char32_t>(qtKey);
+    if (ucs4 > kLastCodePoint) return false;
+    switch (QChar::script(ucs4)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 int shiftBits(Qt::KeyboardModifiers m) {
     int s = 0;
@@ -18,7 +72,6 @@
 }
 
 VirtualKey toVirtualKey(int qtKey, Qt::KeyboardModifiers m, unsigned nativeScanCode) {
-    constexpr unsigned kTopRow1 = 10, kTopRow9 = 18;
     // Keypad keys are excluded so that keypad digits still become Numpad codes. Example: scan code
     // 13 gives Digit1 + 3, the 4 key, whatever character Shift typed.
     if (!(m & Qt::KeypadModifier) && nativeScanCode >= kTopRow1 && nativeScanCode <= kTopRow9) {
@@ -27,7 +80,12 @@
         v.code = vk::Digit1 + static_cast<int>(nativeScanCode - kTopRow1);
         return v;
     }
-    return toVirtualKey(qtKey, m);
+    VirtualKey v = toVirtualKey(qtKey, m);
+    // The position is only a fallback: a Latin layout that moves its letters, such as AZERTY, has
+    // already been mapped by the letter typed. Example: the Cyrillic letter on scan code 54 gives
+    // 67, the C key.
+    if (v.code == 0 && isNonLatin(qtKey)) v.code = letterAtPosition(nativeScanCode);
+    return v;
 }
 
 VirtualKey toVirtualKey(int qtKey, Qt::KeyboardModifiers m) {
@@ -69,6 +127,7 @@
         return v;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        // The letter typed decides here, wherever the layout puts its key.
         v.code = 'A' + (qtKey - Qt::Key_A);
         return v;
     }
@@ -108,7 +167,8 @@
         default:
             break;
     }
-    // Any key not listed leaves code 0.
+    // Any key not listed leaves code 0. For a character of a non-Latin script, the overload that
+    // takes a scan code then goes by the position of the key.
     return v;
 }
 
